When a finished output file fails its read-back check, the error only says that the file did not read back complete. It should also say what was found: why the file could not be opened, or its frame and channel counts beside the expected ones, so that the failure can be diagnosed.

The condition in commit joins three different outcomes: check is nullptr, info.frames differs from samplesWritten, or info.channels differs from numChannels. All of them end in the same text, "the file did not read back complete". The temporary file is deleted when a PendingOutput is never committed, so the user cannot inspect it afterwards. The values that explain the failure are in scope at that point, and the message drops them.

I keep the condition and the exit code as they are and put the explanation into a small function, describeReadBack, which runs only once the check has failed. The alternative is to split the condition into separate fail calls, but that repeats the opening of the message and makes it easier to lose one of the cases. The existing words stay at the front and the detail follows them after a colon, so anything that looks for the present phrase still finds it.

Take a stereo render to out.wav with 48000 frames written, of which 47999 read back. Today the message ends with "(the file did not read back complete)". With the new lines it ends with "(the file did not read back complete: frame count 47999, expected 48000; channel count 2, expected 2)". I give both counts even when only one differs, because one sentence then covers a mismatch in either or both, and the wording needs no plural forms for a mono file.

The nullptr case needs more care. The counts in info mean nothing there, so the text says that the file could not be opened again and adds libsndfile's reason. A null handle can also come from a failed descriptor duplication, where libsndfile may have no error recorded. I therefore ask sf_error first and leave the reason out when there is none, rather than print a text that claims no error. A test should pin that a file which reads back whole still reaches pending.commit(). The failure texts are hard to provoke from outside, since the file has to change between the last write and the check, or fail to open again.

@@ -279,6 +279,20 @@
         return nullptr;
     }
 
+    /** What was wrong with a finished file that failed its read-back check: why it did not open,
+        or the counts it gave beside the expected ones.
+    */
+    juce::String describeReadBack (SNDFILE* check, const SF_INFO& info, juce::int64 expectedFrames, int expectedChannels)
+    {
+        // libsndfile has no error to tell when it was the descriptor that could not be duplicated.
+        if (check == nullptr)
+            return "it could not be opened again"
+                 + (sf_error (nullptr) != SF_ERR_NO_ERROR ? ": " + libraryError (nullptr) : juce::String());
+
+        return "frame count " + juce::String ((juce::int64) info.frames) + ", expected " + juce::String (expectedFrames)
+             + "; channel count " + juce::String (info.channels) + ", expected " + juce::String (expectedChannels);
+    }
+
     void setOption (SNDFILE* file, int command, bool on)
     {
         sf_command (file, command, nullptr, on ? SF_TRUE : SF_FALSE);
@@ -356,7 +370,8 @@
     // A frame or channel count different from what was written means the finished file is
     // incomplete, and the PendingOutput is then not committed.
     if (check == nullptr || info.frames != samplesWritten || info.channels != numChannels)
-        fail (exitOutput, "cannot write " + shown (pending.getTarget()) + " (the file did not read back complete)");
+        fail (exitOutput, "cannot write " + shown (pending.getTarget()) + " (the file did not read back complete: "
+                              + describeReadBack (check.get(), info, samplesWritten, numChannels) + ")");
 
     pending.commit();
 }
